Numbers copied from a printed report, such as −0,5 with a typographic minus or 1.5 × 10⁻³ with a raised exponent, are rejected as not being numbers today. ParseNumber should read both notations, so that users need not retype small coefficients by hand.

ParseNumber trims the text, converts it to a std::string and then looks for a sign by comparing the first char with '+' and '-'. The typographic minus, U+2212, is three UTF-8 bytes in that string, so it matches neither, and "−0,5" gives nothing. A power of ten written as "1.5 × 10⁻³" fails in the same way as the "1x" in the comment: a foreign character follows the digits. Both are ordinary ways to print a number, and small quadratic coefficients are often printed with a raised exponent. The wavelength field of the exam parameters also goes through ParseNumber.

I rewrite the text into the plain notation before the conversion, in a helper that ParseNumber calls in place of text.trimmed(). Teaching the scan itself about these characters would mean matching multi-byte sequences in a std::string, while in a QString each of them is a single QChar. The existing checks also remain the only judge of what is a number. The helper turns U+2212 into '-', and if it finds "×" followed by "10" and raised characters, it replaces that part with 'e' and the plain exponent. Blanks around "×" are dropped, because printed text usually has them.

With the new code "−0,5" becomes "-0,5" and is read as −0.5, and "1.5 × 10⁻³" becomes "1.5e-3" and is read as 0.0015. A text without either character is only trimmed, as it is now, so " -1,5e3 " still reaches the scan as "-1,5e3".

Doubtful input has to stay rejected. In "2×100" the last zero is not a raised character, so the helper returns the text with its "×" and the result is still nothing. "2×10" without an exponent becomes "2e", which is rejected just like the "1e" in the comment. Tests should pin down the two accepted examples, a raised plus such as "2×10⁺³", and these two rejections.

@@ -177,6 +177,26 @@
 TConcValue Finite(double c) {
     if (!std::isfinite(c)) return Fault(TCurveFault::NoFiniteResult);
     return TConcValue{c, TCurveFault::None};
+}
+
+// Turns a number as reports print it into the plain notation: "−1,5 × 10⁻³" becomes "-1,5e-3".
+QString PlainNumberText(const QString& text) {
+    QString plain = text.trimmed();
+    plain.replace(QChar(u'\u2212'), QChar(u'-'));
+    const qsizetype times = plain.indexOf(QChar(u'\u00D7'));
+    if (times < 0) return plain;
+    const QString power = plain.mid(times + 1).trimmed();
+    if (!power.startsWith(QStringLiteral("10"))) return plain;
+    // The raised characters, in the order of "0123456789+-".
+    const QString raised = QStringLiteral("\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B");
+    QString exponent;
+    for (qsizetype i = 2; i < power.size(); ++i) {
+        const qsizetype at = raised.indexOf(power[i]);
+        // "2×100" has no raised exponent: it keeps its "×" and so is not read as a number.
+        if (at < 0) return plain;
+        exponent += QLatin1Char("0123456789+-"[at]);
+    }
+    return plain.left(times).trimmed() + QLatin1Char('e') + exponent;
 }
 
 }  // namespace
@@ -281,9 +301,9 @@
 QString CoefficientText(float k) { return QString::number(static_cast<double>(k), 'g', 15); }
 
 // Example: " -1,5e3 " is trimmed, the comma becomes '.', and the result is −1500. "1.2.3", "e5",
-// "1e" and "1x" give nothing.
+// "1e" and "1x" give nothing. A printed "1.5 × 10⁻³" is read as 1.5e-3.
 std::optional<double> ParseNumber(const QString& text) {
-    std::string s = text.trimmed().toStdString();
+    std::string s = PlainNumberText(text).toStdString();
     if (s.empty()) return std::nullopt;
     size_t i = 0;
     if (s[i] == '+' || s[i] == '-') ++i;
